Calling `CueStick::Place` again with the same arguments can leave an outdated cue on screen. The early return ignores other things the pose depends on: whose shot it is, the stick's own deflection and contact ratio, the table's dimensions, the light height and newly measured meshes. The shadow also stays wrong until the cue moves if shadows were off or the device was not ready during the placement, or if device objects were restored afterwards. A repeated call should bring the cue and its shadow up to date in these cases, and still rewrite nothing when nothing has changed.

`Place` is meant to be cheap when nothing has moved. It fills a `Cache` record with the arguments and the pivot flag, compares that record bytewise with `m_cache`, and returns if they are equal. That is only right if the record decides the whole result, and it does not. Several values that shape the pose and the shadow are read from other objects after the comparison, so they can change while the record stays the same.

The clearest case is the pivot. In pivot mode the present code takes `contactRatio` and `deflection` from the stick, then replaces both with the override values if `ForeignShot()` is true. The overrides are in the key, but the answer of `ForeignShot()` is not. The turn code passes a deflection and a ratio with its placement of the current stick, so the same arguments can arrive before and after the shot changes hands. The second call then returns early and keeps the pivot of the wrong player.

With numbers: take a `contactRatio` of 1.3, a `deflection` of 1 degree, a sideways tip offset of 0.3 and 1.125 inches per radius. The player's own shot gives a pivot length of 1.1 * 0.65 / tan(1°), about 40.96, and an angle of about 0.0065. If the overrides are 1.3 and 2 degrees, a foreign shot should give about 20.47 and 0.0130. Today, a repeated call after the change keeps 40.96 and 0.0065. With the new check, the freshly computed length and angle differ from the stored ones, so the stick is placed again.

The shadow has the same weakness with different inputs. It reads `g_TableData.frameHeight` and the light height from the mesh link, and neither is in the key. For a level, centred stick the tip is at height 1. A `frameHeight` of -0.2 makes `r` 1.2, so `railFade[0]` is `Fade(0.4)`, about 0.714. A `frameHeight` of -0.6 makes `r` 1.6, and the value should be `Fade(0.2)`, about 0.909. A repeated `Place` keeps 0.714 today and will store 0.909.

The third case is a skipped shadow. `UpdateShadow` returns without writing when the shadows preference is above zero or the device is not ready. By then `Place` has already marked the cache valid, so the next identical call never reaches the shadow. If a cue is first placed with shadows off and they are then switched on, `shadowUpdates` stays at 0 and the mesh keeps whatever positions it was loaded with. Under the new lines that second call writes the five positions and the counter becomes 1.

The obvious fix would be to add the missing values to `Cache`, but that struct is declared in the header, which I want to leave alone. It would also be a weaker fix, because the list would have to grow every time the pose started to read something new. I prefer to compare results. The pivot reduces to a length and an angle, and the shadow to three values, two rail fades and five positions. The stick already stores all of these from its last placement.

For that, both calculations have to be available before anything is stored. I move the pivot arithmetic into `FindPivot` and the shadow arithmetic into `ShapeShadow`, as free functions in the anonymous namespace that take the stick by const reference. The fields they need are public, so no declaration changes. The formulas stay as they are, including the pivot length of zero for a deflection of zero and the cap on the shadow's spread near the light. A fresh placement therefore gives the same numbers as before.

I keep the existing key and its `memcmp` as the first test. This means a call with new arguments still always places the stick and rewrites the shadow, even if the outline happens to come out the same. `shadowUpdates` is public and documented as the number of buffer rewrites, so I do not want to lower its count for ordinary moves. The new comparisons apply only when the key already matches, and the pivot comparison applies only in pivot mode, because `pivotLength` and `pivotAngle` are not written otherwise.

Comparing the shadow with the stored fields is safe only if those fields describe what is really in the mesh. I therefore make that the meaning of a valid cache: when `UpdateShadow` cannot write, it calls `InvalidatePlacement`. The next `Place` then runs in full, and keeps doing so until the shadow has been written. The cost is that placements are recomputed on each call while shadows are off. That is a few matrix products and no buffer write, which I consider a fair price for not needing another flag.

Restoring device objects follows from the same rule. The shadow mesh may return with its original positions, depending on how the media side rebuilds it, and that still has to be checked there. Forcing the next placement is right in either case, so `RestoreDeviceObjects` drops the placement first and then forwards to the meshes with the same return value. It does not write the shadow itself, so the correction comes with the next `Place`.

The measured lengths need separate handling. A change in total length would show in the shadow, but a different split between butt and shaft with the same total would not, although it moves the joint. `Measure` stores these fields, so it should also drop the placement, once its checks have passed. A rejected mesh then leaves both the old measurements and the old placement usable. The explicit call in `Load` becomes redundant, so I remove it and let its comment say where the invalidation happens.

Precision needs some care. `pivotLength` is a float while the transforms use the double value, so the comparison converts the new length to float but passes the double on as `P`. Otherwise the stored and fresh values would differ in their low bits and the early return would hardly ever apply. The shadow fields are floats on both sides and come from the same function with the same inputs, so a bytewise comparison is appropriate for them.

Tests should first pin down the case that must not change: two identical `Place` calls with shadows on and the device ready leave `shadowUpdates` at 1. Each missed dependency then deserves its own case with unchanged arguments. These are a switch to a foreign shot in pivot mode, a changed `deflection`, a changed `inchesPerRadius` with a sideways offset, a changed `frameHeight` and a changed light height.

For the skipped writes, a test should place the cue with shadows off, switch them on, place it again and expect one rewrite, and do the same for a device that becomes ready later. Another should call `RestoreDeviceObjects` between two equal placements and expect a second rewrite. A last one should measure meshes with a different split between butt and shaft, and check that the next placement moves `shaftTransform` without an explicit `InvalidatePlacement`.

@@ -3,8 +3,9 @@
  * stick. Load measures the meshes, shifts them to a common origin convention, takes ownership and,
  * when a game exists, places the stick at once. Place turns aim, tip offset and butt angle into
  * the shaft, butt and shadow transforms, then lets UpdateShadow reshape the shadow; it returns
- * early when its inputs match the last call. The distance methods read the butt transform and the
- * measured lengths, so they describe the most recent placement.
+ * early when its inputs match the last call and the pivot and the shadow would come out the same.
+ * The distance methods read the butt transform and the measured lengths, so they describe the most
+ * recent placement.
  */
 #include "match/cues/CueStick.h"
 
@@ -32,10 +33,80 @@
 bool PivotMode() { return g_Control != nullptr && g_Game != nullptr && g_Control->RefreshPivotMode(); }
 bool ForeignShot() { return g_Control != nullptr && g_Game != nullptr && g_Control->IsForeignShot(); }
 
+// How the stick turns in pivot mode: the distance from tip to pivot and the angle about it.
+struct PivotPose {
+  double length = 0.0;
+  float angle = 0.0f;
+};
+
+// The overrides replace the stick's own ratio and deflection on a foreign shot.
+PivotPose FindPivot(const CueStick& stick, double side, float overrideDeflection, float overrideRatio) {
+  double o = stick.contactRatio * 0.5, delta = stick.deflection * kPi / 180.0;
+  if (ForeignShot()) o = overrideRatio * 0.5, delta = overrideDeflection * kPi / 180.0;
+  const double k = g_TableData.inchesPerRadius;
+  const double tanDelta = std::tan(delta);
+  PivotPose pose;
+  // Longer for a stick that deflects less. A ratio of 1.3 and one degree give 1.1 * 0.65 / 0.01746,
+  // about 41. Zero deflection gives zero, which also switches the pivot angle off.
+  pose.length = tanDelta != 0.0 ? 1.1 * o / tanDelta : 0.0;
+  if (pose.length != 0.0 && k != 0.0) pose.angle = float(std::atan(side / (pose.length * k)));
+  return pose;
+}
+
 // Falls from 1 at height zero or below to 1 / 3.5, about 0.29, at height one.
 double Fade(double x) {
   if (x < 0.0) x = 0.0;
   return 1.0 / (2.5 * x * x + 1.0);
+}
+
+// The shadow of one placement, laid out like the stick's own shadow fields.
+struct ShadowShape {
+  float values[3];
+  float railFade[2];
+  float positions[5][3];
+};
+
+ShadowShape ShapeShadow(const CueStick& stick, const double tip[3], double theta) {
+  const double L = double(stick.buttLength) + stick.shaftLength;
+  const double st = std::sin(theta), ct = std::cos(theta);
+  const double u = links::CueMeshes().LightHeight();
+  const double r = 1.0 - g_TableData.frameHeight;
+  ShadowShape shape{};
+  // Heights of tip and butt end above the bed, with the ball's centre at 1. A level, centred stick
+  // has both at 1; with length 60, angle 0.1 and no tip distance the butt end is at about 7.
+  const double tH = 1.0 - tip[1] + tip[2] * st, bH = 1.0 + (tip[2] + L) * st;
+  shape.values[0] = float(Fade(tH) * ct);
+  shape.values[1] = float(Fade(bH) * ct);
+  shape.railFade[0] = float(Fade(tH - r / 2.0) * ct);
+  shape.railFade[1] = float(Fade(bH - r) * ct);
+  const double len = L * ct;
+  shape.values[2] = float(len);
+  // Both widths grow as the stick rises towards the light; near the light the
+  // growth is capped rather than dividing by (almost) nothing.
+  auto spread = [u](double height) {
+    double gap = u - height;
+    if (gap <= 0.1) gap = 0.1;
+    double s = 3.0 * u / gap;
+    if (s < 0.0 || s > 3.0) s = 3.0;
+    return s;
+  };
+  const double tipW = stick.tipHalfWidth * ((spread(tH) - 1.0) / 2.0 + 1.0);
+  const double buttW = stick.buttRadius * spread(bH);
+  // The butt edge lies at z = 0 and the tip edge at -len, matching the shadow transform, which
+  // puts the origin at the butt end.
+  const float pos[5][3] = {{float(-tipW), 0.0f, float(-len)},
+                           {0.0f, 0.0f, float(-0.66666 * len)},
+                           {float(-buttW), 0.0f, 0.0f},
+                           {float(buttW), 0.0f, 0.0f},
+                           {float(tipW), 0.0f, float(-len)}};
+  std::memcpy(shape.positions, pos, sizeof(pos));
+  return shape;
+}
+
+bool SameShadow(const CueStick& stick, const ShadowShape& shape) {
+  return std::memcmp(stick.shadowValues, shape.values, sizeof(shape.values)) == 0 &&
+         std::memcmp(stick.railFade, shape.railFade, sizeof(shape.railFade)) == 0 &&
+         std::memcmp(stick.shadowPositions, shape.positions, sizeof(shape.positions)) == 0;
 }
 
 }  // namespace
@@ -59,7 +130,12 @@
 
 CueStick::~CueStick() = default;
 
-int CueStick::RestoreDeviceObjects() { return m_meshes ? m_meshes->RestoreDeviceObjects() : 0; }
+// A restored shadow mesh may have lost the positions written to it, so the next Place must run in
+// full and write them again.
+int CueStick::RestoreDeviceObjects() {
+  InvalidatePlacement();
+  return m_meshes ? m_meshes->RestoreDeviceObjects() : 0;
+}
 int CueStick::InvalidateDeviceObjects() { return m_meshes ? m_meshes->InvalidateDeviceObjects() : 0; }
 int CueStick::DeleteDeviceObjects() { return m_meshes ? m_meshes->DeleteDeviceObjects() : 0; }
 
@@ -119,6 +195,8 @@
   // Radius of the sphere through a rim of width w with a dome of height h. For w = 0.4 and h =
   // 0.08 it is (0.04 + 0.0064) / 0.16 = 0.29.
   tipRadius = (w * w / 4.0f + h * h) / (2.0f * h);
+  // The last placement was made with the old lengths.
+  InvalidatePlacement();
   return true;
 }
 
@@ -143,9 +221,8 @@
   meshes->DeleteDeviceObjects();
   meshes->RestoreDeviceObjects();
   m_meshes = std::move(meshes);
-  // New meshes with unchanged placement inputs would otherwise match the cache, and the Place call
-  // below would keep the old transforms.
-  InvalidatePlacement();
+  // Measure has dropped the last placement, so the Place call below poses the new meshes even when
+  // its inputs are unchanged.
   deflection = deflectionDegrees;
   roundTip = round;
   const double contact[2] = {0.5, 0.0};
@@ -188,9 +265,14 @@
   c.pivot = pivot;
   c.overrideDeflection = overrideDeflection;
   c.overrideRatio = overrideRatio;
-  // Lengths and the stick's own deflection are not part of the key, so a change to them must go
-  // with InvalidatePlacement, as in Load.
-  if (m_cacheValid && std::memcmp(&c, &m_cache, sizeof(c)) == 0) return;
+  PivotPose pose;
+  if (pivot) pose = FindPivot(*this, t[0], overrideDeflection, overrideRatio);
+  // The shooter, the stick's deflection, the table and the light can change without changing the
+  // key, so their results are compared with the stored ones. New lengths come with Measure, which
+  // drops the placement.
+  const bool sameKey = m_cacheValid && std::memcmp(&c, &m_cache, sizeof(c)) == 0;
+  const bool samePivot = !pivot || (float(pose.length) == pivotLength && pose.angle == pivotAngle);
+  if (sameKey && samePivot && SameShadow(*this, ShapeShadow(*this, t, theta))) return;
   m_cache = c;
   m_cacheValid = true;
 
@@ -208,18 +290,10 @@
   K.RotateX(float(theta));
 
   const double ls = shaftLength, lb = buttLength;
-  double P = 0.0;
+  const double P = pose.length;
   if (pivot) {
-    double o = contactRatio * 0.5, delta = deflection * kPi / 180.0;
-    if (ForeignShot()) o = overrideRatio * 0.5, delta = overrideDeflection * kPi / 180.0;
-    const double k = g_TableData.inchesPerRadius;
-    const double tanDelta = std::tan(delta);
-    // Distance from tip to pivot, longer for a stick that deflects less. A ratio of 1.3 and one
-    // degree give 1.1 * 0.65 / 0.01746, about 41. Zero deflection gives zero, which also switches
-    // the pivot angle off.
-    P = tanDelta != 0.0 ? 1.1 * o / tanDelta : 0.0;
     pivotLength = float(P);
-    pivotAngle = (P != 0.0 && k != 0.0) ? float(std::atan(t[0] / (P * k))) : 0.0f;
+    pivotAngle = pose.angle;
     pivotTransform.SetIdentity();
     pivotTransform.RotateY(pivotAngle);
   }
@@ -278,39 +352,17 @@
 }
 
 void CueStick::UpdateShadow(const double tip[3], double theta) {
-  if (!m_meshes || links::Shell().GetPref(UP_SHADOWS, false) > 0 || !m_meshes->IsDeviceReady()) return;
-  const double L = double(buttLength) + shaftLength, st = std::sin(theta), ct = std::cos(theta);
-  const double u = links::CueMeshes().LightHeight();
-  const double r = 1.0 - g_TableData.frameHeight;
-  // Heights of tip and butt end above the bed, with the ball's centre at 1. A level, centred stick
-  // has both at 1; with length 60, angle 0.1 and no tip distance the butt end is at about 7.
-  const double tH = 1.0 - tip[1] + tip[2] * st, bH = 1.0 + (tip[2] + L) * st;
-  shadowValues[0] = float(Fade(tH) * ct);
-  shadowValues[1] = float(Fade(bH) * ct);
-  railFade[0] = float(Fade(tH - r / 2.0) * ct);
-  railFade[1] = float(Fade(bH - r) * ct);
-  const double len = L * ct;
-  shadowValues[2] = float(len);
-  // Both widths grow as the stick rises towards the light; near the light the
-  // growth is capped rather than dividing by (almost) nothing.
-  auto spread = [u](double height) {
-    double gap = u - height;
-    if (gap <= 0.1) gap = 0.1;
-    double s = 3.0 * u / gap;
-    if (s < 0.0 || s > 3.0) s = 3.0;
-    return s;
-  };
-  const double tipW = tipHalfWidth * ((spread(tH) - 1.0) / 2.0 + 1.0);
-  const double buttW = buttRadius * spread(bH);
-  // The butt edge lies at z = 0 and the tip edge at -len, matching the shadow transform, which
-  // puts the origin at the butt end.
-  const float pos[5][3] = {{float(-tipW), 0.0f, float(-len)},
-                           {0.0f, 0.0f, float(-0.66666 * len)},
-                           {float(-buttW), 0.0f, 0.0f},
-                           {float(buttW), 0.0f, 0.0f},
-                           {float(tipW), 0.0f, float(-len)}};
-  std::memcpy(shadowPositions, pos, sizeof(pos));
-  m_meshes->WriteShadow(pos);
+  if (!m_meshes || links::Shell().GetPref(UP_SHADOWS, false) > 0 || !m_meshes->IsDeviceReady()) {
+    // A valid placement promises that the mesh holds shadowPositions. Without the write the next
+    // Place has to try again.
+    InvalidatePlacement();
+    return;
+  }
+  const ShadowShape shape = ShapeShadow(*this, tip, theta);
+  std::memcpy(shadowValues, shape.values, sizeof(shadowValues));
+  std::memcpy(railFade, shape.railFade, sizeof(railFade));
+  std::memcpy(shadowPositions, shape.positions, sizeof(shadowPositions));
+  m_meshes->WriteShadow(shape.positions);
   ++shadowUpdates;
 }
 
